The choosers for existing files and the chooser for a file to save each carry their own copy of the code that opens the QFileDialog, waits for it to finish, reads the selection and disposes of the dialog. The two copies already differ in form, and only one explains why the dialog must outlive its closing and why it is not deleted directly. Keep that sequence in one place for both kinds of dialog, so that a later correction to it cannot miss one of them. Callers should notice no difference: results, dialog settings and the handling of a cancelled or destroyed dialog stay as they are.

`openFileDialog()` and `chooseSaveFile()` do two jobs each. First they configure a QFileDialog, and this part really differs: one sets a file mode and a name filter, the other sets `AcceptSave`, `AnyFile` and a suggested name. Then both run the same sequence: switch off `WA_DeleteOnClose`, call `open()`, await `QDialog::finished`, check whether the dialog still exists, read `selectedFiles()` if the code is `Accepted`, and call `deleteLater()`. That second job is the duplication I want to remove.

It is worth removing because the sequence depends on lifetime rules that are easy to break. The dialog must survive its closing, since the selection is read afterwards. The pointer has to be checked after the `co_await`. The dialog must not be deleted directly, because its own signal may still be on the call stack. `openFileDialog()` explains these points in comments, whereas `chooseSaveFile()` repeats the calls without a word. Someone who changes one copy has no hint that the other depends on the same rules.

I put the sequence into a file-local coroutine, `awaitChosenFiles()`, which takes a configured dialog and gives a `QStringList`. A list suits both users: `openFileDialog()` returns it unchanged, and `chooseSaveFile()` takes its first entry. The alternative is to route the save dialog through `openFileDialog()`, but that function would then need an accept mode, a suggested name, a start folder and a way to skip the filter. The two setups have little in common, so they stay apart and only the waiting is shared.

The parameter is a `QPointer<QFileDialog>` taken by value. The coroutine frame therefore owns a guarded pointer, which turns null if the dialog is destroyed during the wait. With a raw pointer the check after the `co_await` would be worthless. The two setup functions no longer touch the dialog once they have handed it over, so a plain `auto*` is enough there. `WA_DeleteOnClose` moves into the shared coroutine as well, because it is a precondition for reading the selection later and not a choice for each caller. It is now set after the other settings but still before `open()`, and that is the order that matters.

The extra coroutine layer should not change the timing. A QCoro task starts running as soon as it is called, so the dialog still opens immediately, and the awaiting coroutine resumes when the inner one finishes. I keep the task in a local variable named `choosing` before awaiting it, which is how this program's callers of the choosers do it too.

Take a save dialog that suggests `backup.zip` and is accepted with `/home/u/backup.zip` selected. Today `chooseSaveFile()` sees `Accepted` and a non-empty selection, and returns that path. With the shared coroutine, `chosen` is a list holding that one path, and `chosen.first()` gives the same text. If the user cancels, the code is not `Accepted`. Today `chosen` then stays an empty `QString`; afterwards the list is empty and the conditional expression yields `QString()`.

Two further cases need the same care. If the save dialog is accepted with an empty selection, the present code guards against calling `first()` on an empty list, and the `isEmpty()` test on the returned list keeps that guard. If the dialog is gone when the wait ends, the shared coroutine returns an empty `QStringList`, which again becomes an empty path for saving and an empty list for the existing-file choosers. The branch for a preset answer already ends with the same `isEmpty()` expression, so both ways out of `chooseSaveFile()` now read alike.

No public signature changes, so no caller has to follow. Tests that preset an answer bypass the dialog and would not exercise this sequence. A useful test would run a real dialog of each kind, accept it, reject it, and check both the result and that the dialog is eventually deleted. Whether the test setup can drive a non-native dialog still has to be checked.

@@ -41,26 +41,13 @@
     return pattern;
 }
 
-// The parameters are taken by value: the coroutine's frame must own whatever it may use after a
-// suspension.
-QCoro::Task<QStringList> openFileDialog(QString groupLabel, QStringList extensions, QFileDialog::FileMode mode)
+// Opens a dialog that is already set up, waits until it is finished and disposes of it. Gives the
+// chosen files, or none when it is cancelled. The guarded pointer turns null when the dialog is
+// destroyed during the wait, which is checked after the co_await.
+QCoro::Task<QStringList> awaitChosenFiles(QPointer<QFileDialog> dialog)
 {
-    QStringList patterns;
-    for (const QString& extension : extensions)
-        patterns << anyCasePattern(extension);
-    // Turns null when the dialog is destroyed during the wait, which is checked after the
-    // co_await.
-    QPointer<QFileDialog> dialog = new QFileDialog();
     // The dialog has to outlive its closing, since selectedFiles() is read after that.
     dialog->setAttribute(Qt::WA_DeleteOnClose, false);
-    dialog->setFileMode(mode);
-    dialog->setDirectory(fileChoiceStartFolder());
-    // The user reads "MediaMonkey-Datenbank (*.db)"; the hidden last group matches any case.
-    dialog->setOption(QFileDialog::HideNameFilterDetails);
-    // With the label "Listen" and "m3u" the filter is "Listen (*.m3u) (*.[mM]3[uU])": Qt matches
-    // by the last brackets and hides just those.
-    dialog->setNameFilter(fileChoiceFilterText(groupLabel, extensions) + QStringLiteral(" (")
-                          + patterns.join(QLatin1Char(' ')) + QLatin1Char(')'));
     dialog->open();
     const int code = co_await qCoro(dialog.data(), &QDialog::finished);
     if (!dialog)
@@ -72,6 +59,26 @@
     // stack.
     dialog->deleteLater();
     co_return chosen;
+}
+
+// The parameters are taken by value: the coroutine's frame must own whatever it may use after a
+// suspension.
+QCoro::Task<QStringList> openFileDialog(QString groupLabel, QStringList extensions, QFileDialog::FileMode mode)
+{
+    QStringList patterns;
+    for (const QString& extension : extensions)
+        patterns << anyCasePattern(extension);
+    auto* dialog = new QFileDialog();
+    dialog->setFileMode(mode);
+    dialog->setDirectory(fileChoiceStartFolder());
+    // The user reads "MediaMonkey-Datenbank (*.db)"; the hidden last group matches any case.
+    dialog->setOption(QFileDialog::HideNameFilterDetails);
+    // With the label "Listen" and "m3u" the filter is "Listen (*.m3u) (*.[mM]3[uU])": Qt matches
+    // by the last brackets and hides just those.
+    dialog->setNameFilter(fileChoiceFilterText(groupLabel, extensions) + QStringLiteral(" (")
+                          + patterns.join(QLatin1Char(' ')) + QLatin1Char(')'));
+    auto choosing = awaitChosenFiles(dialog);
+    co_return co_await choosing;
 }
 } // namespace
 
@@ -122,21 +129,14 @@
         const QStringList chosen = answer(suggestedName, {});
         co_return chosen.isEmpty() ? QString() : chosen.first();
     }
-    QPointer<QFileDialog> dialog = new QFileDialog();
-    dialog->setAttribute(Qt::WA_DeleteOnClose, false);
+    auto* dialog = new QFileDialog();
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setDirectory(QDir::homePath());
     dialog->selectFile(suggestedName);
-    dialog->open();
-    const int code = co_await qCoro(dialog.data(), &QDialog::finished);
-    if (!dialog)
-        co_return QString();
-    QString chosen;
-    if (code == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
-        chosen = dialog->selectedFiles().first();
-    dialog->deleteLater();
-    co_return chosen;
+    auto choosing = awaitChosenFiles(dialog);
+    const QStringList chosen = co_await choosing;
+    co_return chosen.isEmpty() ? QString() : chosen.first();
 }
 
 } // namespace app
